The support code for the database commands holds two decisions twice. What counts as a record number, namely an integer from 0, is spelled out for the record argument and again for the record option. The choice between the database's own error text and a substitute, when a database fails to open without giving a reason, is also written out in two places. If one copy changes and the other does not, commands will disagree about the same input or failure. Please state each rule once, with return values, stored numbers and message texts staying exactly as they are.

Two small rules are repeated here. `RecordNumber` and `RecordOption` each declare an `ok` flag, call `toInt(&ok)` and test that the result is not negative. `OpenDatabase` and `ReadProcessLines` each ask whether `OpenError()` is empty, use a substitute text if it is, and otherwise pass the error through `TerminalText`. The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

The record number rule matters most, because commands reach it by two routes. `DeleteCommand.cpp` passes a positional argument to `RecordNumber`, while `ShowCommand.cpp` takes its number through `RecordOption`. A user expects both to accept the same spellings of a number. If someone later changes the parsing in one function, for example to accept another notation, the other function keeps the old behaviour without any warning from the compiler.

I put both rules into file-local functions in an unnamed namespace inside `Cli`. `ParseRecordNumber` stores the `toInt` result in its `number` argument and returns whether the text is an integer from 0. `OpenFailureText` takes the database and a fallback, and returns the fallback when `OpenError()` is empty or the terminal form of the error otherwise. Neither needs a declaration in a header, since their only users are the functions below them.

The obvious alternative is to have `RecordOption` call `RecordNumber`, but that does not work. `RecordNumber` needs an open database for its upper bound and prints a note on failure, whereas `RecordOption` runs before any database is open and only returns false. The shared part is therefore the parse and the lower bound. The comparison with `db.Count()` stays in `RecordNumber`. Likewise, `ReadProcessLines` cannot simply call `OpenDatabase`, because it hands its message back in `error` instead of printing it, and its wording differs.

Take a database with 3 records. For the text "3", the present `RecordNumber` sets `number` to 3, finds that 3 is not below 3, and prints that the database has 3 records, numbered from 0. With the new condition, `ParseRecordNumber` returns true with 3 stored, the comparison with `db.Count()` fails, and the same note follows. For "2", both forms return true. For the option value "-2", `RecordOption` stores -2 and returns false under either form. For "abc", `toInt` yields 0 with `ok` false, so the caller gets 0 and false before and after.

For the opening failures, suppose `OpenError()` is empty. `OpenDatabase` prints "cannot open the database" followed by the absolute path, and `ReadProcessLines` sets `error` to "cannot open", the file as given, a colon and "no database". Those two texts really are different, so the fallback has to be a parameter and not a constant inside `OpenFailureText`. When `OpenError()` holds text, both functions use that text after `TerminalText`, as they do now, except that outside Create mode `OpenDatabase` first catches a missing index with its own note. The one technical difference is that `OpenDatabase` now builds its fallback string even when it goes unused, which is negligible on a path that ends in an error message.

Some details have to survive. The output argument must be written even when parsing fails, because both functions assign it before testing it now, so `ParseRecordNumber` assigns first and tests afterwards. `RecordOption` must still set `record` to -1 and return true when the option is missing, so that test stays ahead of the parse. The signatures of the public functions do not change, and callers need no adjustment. The comments about the range and about values past the last record remain true and stay beside the code they explain.

A test should pin the agreement between the two routes: "0" and "2" are accepted by both against 3 records, "abc" and "-2" are refused by both, and "3" is accepted by `RecordOption` but refused by `RecordNumber`. It should also check that `record` is -1 when the option is absent. For the messages, an open that fails with an empty `OpenError()` should give each function's own fallback, and one that fails with a text, for a reason other than a missing index, should give that text. The header comment in `Database.h` says that a path without a folder or name leaves the error empty, but since both functions make the path absolute first, a natural input for that case probably needs some searching.

@@ -14,6 +14,26 @@
 #include <QFileInfo>
 
 namespace Cli {
+
+namespace {
+
+// Parses text as a record number from 0. False for text that is no number and for a negative one;
+// the upper bound is left to the caller, who may not have a database open yet.
+bool ParseRecordNumber(const QString &text, int &number)
+{
+    bool ok = false;
+    number = text.toInt(&ok);
+    return ok && number >= 0;
+}
+
+// Why opening db failed, as terminal text. OpenDB may fail without an error text; the result is
+// fallback then.
+QString OpenFailureText(const TKAVDataBase &db, const QString &fallback)
+{
+    return db.OpenError().isEmpty() ? fallback : TerminalText(db.OpenError());
+}
+
+} // namespace
 
 void TStderrSink::ShowError(const QString &text)
 {
@@ -48,22 +68,16 @@
             return false;
         }
     }
-    // OpenDB may fail without an error text, so there is a general message that names the absolute
-    // path.
-    if (db.OpenError().isEmpty())
-        Note(QStringLiteral("cannot open the database %1").arg(absolute));
-    else
-        Note(TerminalText(db.OpenError()));
+    // The general message, for a failure without an error text, names the absolute path.
+    Note(OpenFailureText(db, QStringLiteral("cannot open the database %1").arg(absolute)));
     return false;
 }
 
 bool RecordNumber(const TKAVDataBase &db, const QString &text, int &number)
 {
-    bool ok = false;
-    number = text.toInt(&ok);
     // Text that is not a number fails, and so does a value outside the range; with 3 records, "3"
     // and "-1" both fail and the note says "3 records, numbered from 0".
-    if (ok && number >= 0 && number < db.Count())
+    if (ParseRecordNumber(text, number) && number < db.Count())
         return true;
     Note(QStringLiteral("no record %1: the database has %2 records, numbered from 0").arg(text).arg(db.Count()));
     return false;
@@ -76,11 +90,9 @@
     record = -1;
     if (!parser.isSet(option))
         return true;
-    bool ok = false;
-    record = parser.value(option).toInt(&ok);
     // "abc" or "-2" give false, which the callers report as a usage error; a value past the last
     // record is only caught once the database is open.
-    return ok && record >= 0;
+    return ParseRecordNumber(parser.value(option), record);
 }
 
 bool ReadProcessLines(const QString &file, int record, TLineList &lines, QString &error)
@@ -97,9 +109,7 @@
     }
     TKAVDataBase database;
     if (!database.OpenDB(QFileInfo(file).absoluteFilePath(), TKAVDataBase::TOpenMode::Read)) {
-        const QString why = database.OpenError().isEmpty() ? QStringLiteral("no database")
-                                                           : TerminalText(database.OpenError());
-        error = QStringLiteral("cannot open %1: %2").arg(file, why);
+        error = QStringLiteral("cannot open %1: %2").arg(file, OpenFailureText(database, QStringLiteral("no database")));
         return false;
     }
     // Negative numbers were handled by the branch above, so only the upper bound is left to check.
